The diagrams benchmark takes its set-up on trust. If a widget it looks up in the results window is missing, it crashes without naming the widget. If the sample caisson has no diagrams, or a box is not painted, it can time empty or skipped repaints and still print a flattering ratio marked ok. We want the program to check, before measuring, that the three boxes exist, that there are profiles to draw and that each box paints. When something is wrong, both benchmarks should report the reason as an error, no ratio should be printed, and the program should exit with status 1.

The set-up types the sample project, runs BitBtnAvancarClick, brings TabSheetGraf to the front of PageControlRes and returns three boxes found by name. Nothing in that sequence is checked. Each findChild result is used as it comes: pages is dereferenced on the next line, and the boxes go straight into g_boxes, where installEventFilter and g_boxes[0]->height() dereference them later. Renaming a widget therefore ends in a null dereference, with nothing to say which name stopped matching.

The quieter failure worries me more. RunWindowBenchmarks installs AnswerEveryDialog, so any box the analysis raises is answered at once and nobody reads it. A DiagramBox whose handler draws nothing shows its background, so it still receives paint events and looks busy from the outside. If the analysis fails, the repaint benchmark can time three blank boxes. If the tab never comes to the front, repaint() on a hidden widget returns without painting, and the loop times almost nothing.

Both cases push the ratio in the flattering direction. PrintRatio marks a ratio ok when it is at most the target, which is 3.0 here. Suppose the sample caisson solves but the boxes stay hidden: the repaint time falls close to zero, the bare evaluation costs what it always does, and the line reads 0.00 and ok. A benchmark that reports success because it measured nothing is worse than one that crashes, so this is the case the checks have to catch first.

I keep one string, g_problem, holding the first reason the measurements would be meaningless. FindInResults looks up a child by type and name and records the name when there is none. The set-up only switches tabs when both the page control and the tab were found, and it still looks the boxes up after processEvents, as it does today, in case something in the window is only built once it is shown. With PaintBoxV missing, the present lines put a null pointer into g_boxes and crash at the first call through it; with the new ones both benchmarks report "the results window has no PaintBoxV".

DiagramsProblem runs once all the widgets are found. It first requires IsShortCaisson, because the program does not show these profiles for a long caisson. It then scans each profile with the same ScanSteps that the window uses and rejects one whose largest magnitude is 0. Take a solve that stops before L is stored: the state is zero-initialised, so L is 0 and the scan throws ArithmeticFailure. Today that exception would escape from the bare evaluation, after the repaint benchmark had already reported a time. Now its text becomes part of the reason, and neither benchmark runs its loop.

The zero test covers a solve that stops later, with the inputs stored but the solution still 0. The scans may not throw then, although at least the stress profile is probably flat. It assumes that the sample project has a lateral load, which must be so for its diagrams to be worth drawing. The same function then repaints each box once under a PaintCounter of its own and names the first box that received no paint event. That also catches a box of height 0, for which RowDepth would fail in the bare evaluation.

The place where the error is raised matters. I considered checking the paint count after the measured loop, but a run skipped there already has iterations, and RatioReporter records any run with more than 0 of them. Its time would probably be recorded as 0, giving exactly the false ok I want to remove. Calling SkipWithError and returning before the loop leaves the run with 0 iterations, so the reporter ignores it and PrintRatio finds no pair to print. Calling std::exit from the preparation would also stop the program, but it would skip the orderly end of RunWindowBenchmarks, which restores the dialogs and shuts the benchmark library down.

RunWithRatios returns 0 whatever the runs report, so main has to turn a recorded problem into a failing status itself. It returns 1 when g_problem is set and the result of RunWindowBenchmarks otherwise. A script that runs this program can then tell a broken set-up from a good measurement. On a healthy set-up the measured loops are the same as before, and the only extra work is one pass of scans and one repaint per box during the preparation, outside any timing.

There is no unit test around this program, so the checks are best confirmed by hand. Misspelling one widget name should give two errors naming it, no RATIO line and status 1. Leaving out the setCurrentWidget call should, provided another tab is in front by default, name PaintBoxM as not painted. The unmodified sample should still print the ratio and return 0. I pass the message to SkipWithError through c_str(), since some versions of the library take a const char* and others a std::string, and the pointer suits both.

@@ -12,6 +12,7 @@
 
 #include "bench/window_benchmarks.h"
 #include "data_window/form_dados.h"
+#include "engine/checked.h"
 #include "engine/profiles.h"
 #include "results_window/diagram_box.h"
 #include "results_window/form_res.h"
@@ -19,16 +20,32 @@
 
 namespace {
 
+// The first reason why the benchmarks would not measure the diagrams; empty while there is none.
+std::string g_problem;
+
+// The results window's child of this name; null when it has none, which g_problem then says.
+template <typename T>
+T* FindInResults(const char* name) {
+    T* found = FormRes->findChild<T*>(QString::fromLatin1(name));
+    if (!found && g_problem.empty()) {
+        g_problem = std::string("the results window has no ") + name;
+    }
+    return found;
+}
+
 // The belled caisson of the tests, analysed through the data window, with the diagrams tab in front.
+// A box is null only when g_problem is set.
 std::array<DiagramBox*, 3> ShowDiagramsOfTheBelledCaisson() {
     TypeSampleProject();
     FormDados->BitBtnAvancarClick();
-    auto* pages = FormRes->findChild<QTabWidget*>(QStringLiteral("PageControlRes"));
-    pages->setCurrentWidget(FormRes->findChild<QWidget*>(QStringLiteral("TabSheetGraf")));
-    QApplication::processEvents();
-    return {FormRes->findChild<DiagramBox*>(QStringLiteral("PaintBoxM")),
-            FormRes->findChild<DiagramBox*>(QStringLiteral("PaintBoxV")),
-            FormRes->findChild<DiagramBox*>(QStringLiteral("PaintBoxT"))};
+    auto* pages = FindInResults<QTabWidget>("PageControlRes");
+    auto* diagrams = FindInResults<QWidget>("TabSheetGraf");
+    if (pages && diagrams) {
+        pages->setCurrentWidget(diagrams);
+        QApplication::processEvents();
+    }
+    return {FindInResults<DiagramBox>("PaintBoxM"), FindInResults<DiagramBox>("PaintBoxV"),
+            FindInResults<DiagramBox>("PaintBoxT")};
 }
 
 std::array<DiagramBox*, 3> g_boxes;
@@ -45,7 +62,40 @@
     }
 };
 
+// Why the boxes found have no diagrams to measure: no profiles to draw, or a box that does not paint.
+// Empty when all is well. The dialogs are answered unseen, so a failed analysis shows only here.
+std::string DiagramsProblem() {
+    const CaissonState& state = CurrentCaisson();
+    try {
+        if (!IsShortCaisson(state)) {
+            return "the sample caisson is not a short one";
+        }
+        for (Profile profile : {Profile::Moment, Profile::Shear, Profile::Stress}) {
+            if (ScanMaxAbs(state, profile, ScanSteps).value == 0) {
+                return "a profile of the sample caisson is zero at every depth";
+            }
+        }
+    } catch (const ArithmeticFailure& failure) {
+        return std::string("the sample caisson has no profiles: ") + failure.what();
+    }
+    for (DiagramBox* box : g_boxes) {
+        PaintCounter counter;
+        box->installEventFilter(&counter);
+        box->repaint();
+        box->removeEventFilter(&counter);
+        if (counter.count == 0) {
+            return box->objectName().toStdString() + " does not paint when asked to repaint";
+        }
+    }
+    return {};
+}
+
 void RepaintThreeBoxes(benchmark::State& st) {
+    // Before the loop: a run skipped with no iterations stays out of the ratios.
+    if (!g_problem.empty()) {
+        st.SkipWithError(g_problem.c_str());
+        return;
+    }
     PaintCounter counter;
     for (DiagramBox* box : g_boxes) {
         box->installEventFilter(&counter);
@@ -65,6 +115,10 @@
 // What the three drawings must evaluate, and nothing else: three scans of each profile for its scale
 // and labels, and each profile at every row of the moment box.
 void BareEvaluation(benchmark::State& st) {
+    if (!g_problem.empty()) {
+        st.SkipWithError(g_problem.c_str());
+        return;
+    }
     const CaissonState& state = CurrentCaisson();
     const int rows = g_boxes[0]->height();
     for (auto _ : st) {
@@ -83,7 +137,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunWindowBenchmarks(
-        argc, argv, [] { g_boxes = ShowDiagramsOfTheBelledCaisson(); },
+    const int result = RunWindowBenchmarks(
+        argc, argv,
+        [] {
+            g_boxes = ShowDiagramsOfTheBelledCaisson();
+            if (g_problem.empty()) {
+                g_problem = DiagramsProblem();
+            }
+        },
         {{"diagrams repaint / bare evaluation", "RepaintThreeBoxes", "BareEvaluation", 3.0}});
+    return g_problem.empty() ? result : 1;
 }
